The text editor tests repeat their own setup. EditorLimits builds a second machine and toolkit, and repeats the Esc-terminated run and the indicator lookup that the Editor fixture already has. Its paging test even builds a new machine for each case. The reply window tests fill numbered lines by hand, loop over single key presses and spell out the same screen positions after each run. Please share this setup so that the scripts and expected values stand out. Test names and existing checks must stay, and the PgUp case should also check the window's last row.

EditorLimits derives directly from `::testing::Test` and owns its own `hm` and `ui`. Its `edit` queues Esc, calls `editTextBlock` with the title "TITLE", the range 32 to 126, an empty builder and drive 'C', and then reads 17 characters that end just before the right frame. The Editor fixture already offers an `edit` with the same Esc and the same title, and an `indicator` that knows where those 17 characters are. If the indicator ever moves, two fixtures have to be corrected, and one of them is easily forgotten.

The paging test in EditorLimits goes one step further. Inside its double loop it creates a `HeadlessMachine` and a `Toolkit` under new names, fills 30 lines, queues the keys through `h`, calls `editTextBlock` itself and spells out the indicator position a third time. With eight starts and two directions, that makes 16 machines, each with a temporary root of its own. What the test is about, the rule behind `want`, is the smallest part of the loop body.

The two reply window tests have a related problem. Both fill ten lines with a prefix and the line index, and after each run both read the indicator and a piece of screen row 17 at column 5, and after every run but the PgUp one also a piece of row 22. A reader has to work out each time that 17 and 22 are the first and last text rows of `replyFrame`. Repeated presses are written as `for` loops between the chained `key` calls, although the fixture is designed for chaining.

The simplest cure for the second fixture is inheritance. Both classes are in the unnamed namespace of the same translation unit, so EditorLimits can derive from Editor and use its machine and toolkit. I keep the class instead of moving its tests to Editor, because the suite name is part of the test names and somebody may select tests by it. Its `edit` with two arguments also remains useful, since it returns the indicator for a direct comparison with `at`.

That `edit` hides the one in the base class, so it has to call `Editor::edit` by its qualified name. It passes `keepCaseMode` and relies on the defaults, which are 32, 126, an empty builder and 'C', exactly the values written out today. It then returns `indicator(f)`. The calls in the EditorLimits tests therefore compile as they are and receive the same string.

For repeated keys I add `keyTimes`, which calls `key` the given number of times and returns the fixture like its neighbours. A count of zero queues nothing, and the paging test needs that because one of its starts is 0. I considered a repeat parameter on `key` instead, but its second parameter is already the character. A bare number in third place would read badly, and the Ctrl keys do pass a character there.

For the text I add `numbered`, which makes lines "LINE 0", "LINE 1" and so on, ten by default and 30 for the paging test. Today the prefixes are "LINE ", "ROW " and "L", but no check depends on the difference. A single prefix also means that a line with a one-digit index is always six characters long, so the function that reads the window needs no width argument. It builds blocks with stride 80 and maximum length 72, the same shape that `message` has.

The window check becomes `replyWindowAfter`, which runs the editor in `replyFrame` and returns the first row, the last row and the indicator joined by "|". This follows `linesAfterF1`, which joins its lines with the same character. It takes the positions from the frame: `top + 1` is 17, `bottom - 1` is 22 and `left + 1` is 5, the very numbers the tests use now. A helper with the expectations inside it would also work, but a failure would then point at the helper and not at the test that called it.

Seven Down presses on ten lines show the effect. At present the test expects "ROW 2" in row 17, "ROW 7" in row 22 and "Line 008  Col 001" in the indicator, in three separate checks. Afterwards one comparison expects "LINE 2|LINE 7|Line 008  Col 001". After seven Down and six Up the expected value is "LINE 1|LINE 6|Line 002  Col 001". All three facts are still compared, and a failure prints them side by side.

One check becomes stricter. After Up and PgUp from the first line, the present test looks only at row 17 for "LINE 0" and at the indicator. The joined string includes the last row as well, so it also expects "LINE 5". That follows from a window of six rows starting at index 0, and it would catch a redraw that leaves the lower rows stale from the previous run, which ended at "LINE 9". The separate check of `cursorRow()` after PgDn stays, because the joined string does not include the cursor.

Sharing one machine over the 16 paging cases needs some care. Every run queues Esc behind its own keys, so the editor has read all of them when it ends, and the next case begins with an empty queue. Each case also makes its own block, and a run starts at the first line, as the second half of the reply window test already relies on. For example, start 16 with PgDn still expects index 22, shown as "Line 023  Col 001", and start 12 with PgUp still expects "Line 001  Col 001".

In the test for Right on a full line, only the two loops change, to 71 and 72 presses through `keyTimes`. The comment between them explains why the second run needs the full 72, and it remains true. I leave that test's explicit `TextBlock m(10, 80, 72)` alone, because it is a single line and it shows the 72 on which the key counts depend. No new scenario is needed to pin the helpers down, since the existing expectations would fail if a helper miscounted the keys or read the wrong rows.

@@ -44,6 +44,11 @@
   }
   Editor& key(uint8_t scanCode, uint8_t ch = 0) {
     hm.key(scanCode, ch);
+    return *this;
+  }
+  // The same key `count` times, for keys without a character.
+  Editor& keyTimes(int count, uint8_t scanCode) {
+    for (int i = 0; i < count; ++i) key(scanCode);
     return *this;
   }
   // Runs the editor over the keys scripted so far, then Esc.
@@ -86,7 +91,23 @@
     return lines;
   }
 
+  // Runs the editor over a numbered text in the reply window; the window's first row, its last row
+  // and the indicator after, separated by "|". Six characters of a row are read, which is a whole
+  // line as long as its index has one digit.
+  std::string replyWindowAfter(TextBlock& m) {
+    edit(m, replyFrame, keepCaseMode);
+    const int column = replyFrame.left + 1;
+    return hm.textAt(replyFrame.top + 1, column, 6) + "|" +
+           hm.textAt(replyFrame.bottom - 1, column, 6) + "|" + indicator(replyFrame);
+  }
+
   static TextBlock message() { return TextBlock(10, 80, 72); }
+  // Message lines "LINE 0", "LINE 1" and so on: the number is the line's index in the block.
+  static TextBlock numbered(int count = 10) {
+    TextBlock m(count, 80, 72);
+    for (int k = 0; k < count; ++k) m.setLine(k, "LINE " + std::to_string(k));
+    return m;
+  }
   // The 127 characters and their closing zero just fill a slot of 128 bytes. The window shows 72
   // of them, so these lines scroll sideways, while a message line of 72 fits whole.
   static TextBlock commands() { return TextBlock(10, 128, 127); }
@@ -225,43 +246,29 @@
 }
 
 TEST_F(Editor, PgDnAndPgUpInTheSixRowReplyWindow) {
-  TextBlock m = message();
-  for (int k = 0; k < 10; ++k) m.setLine(k, "LINE " + std::to_string(k));
+  TextBlock m = numbered();
   // With ten lines in six rows the page limit is 9 - 2 x 6, below zero, so PgDn goes straight to
   // the last line, even from the second.
   key(scan::down).key(scan::pgDn);
-  edit(m, replyFrame, keepCaseMode);
-  EXPECT_EQ(indicator(replyFrame), "Line 010  Col 001");
-  EXPECT_EQ(hm.textAt(17, 5, 6), "LINE 4");  // lines 4..9 shown
-  EXPECT_EQ(hm.textAt(22, 5, 6), "LINE 9");
+  EXPECT_EQ(replyWindowAfter(m), "LINE 4|LINE 9|Line 010  Col 001");
   EXPECT_EQ(cursorRow(), 22);
 
   // A new run starts at the top, so both keys meet the first line and must leave the cursor and
   // the window there.
   key(scan::up).key(scan::pgUp);
-  edit(m, replyFrame, keepCaseMode);
-  EXPECT_EQ(indicator(replyFrame), "Line 001  Col 001");
-  EXPECT_EQ(hm.textAt(17, 5, 6), "LINE 0");
+  EXPECT_EQ(replyWindowAfter(m), "LINE 0|LINE 5|Line 001  Col 001");
 }
 
 TEST_F(Editor, DownPastTheWindowScrollsItByOneLine) {
-  TextBlock m = message();
-  for (int k = 0; k < 10; ++k) m.setLine(k, "ROW " + std::to_string(k));
+  TextBlock m = numbered();
   // Seven moves reach line index 7. With six rows the window's first line must then be 7 - 5 = 2.
-  for (int i = 0; i < 7; ++i) key(scan::down);
-  edit(m, replyFrame, keepCaseMode);
-  EXPECT_EQ(hm.textAt(17, 5, 5), "ROW 2");
-  EXPECT_EQ(hm.textAt(22, 5, 5), "ROW 7");
-  EXPECT_EQ(indicator(replyFrame), "Line 008  Col 001");
+  keyTimes(7, scan::down);
+  EXPECT_EQ(replyWindowAfter(m), "LINE 2|LINE 7|Line 008  Col 001");
 
   // The window again starts at index 2 after seven moves down. Five moves up reach that top row
   // without scrolling; one more reaches index 1 and moves the window to it.
-  for (int i = 0; i < 7; ++i) key(scan::down);
-  for (int i = 0; i < 6; ++i) key(scan::up);  // the sixth scrolls the window back a line
-  edit(m, replyFrame, keepCaseMode);
-  EXPECT_EQ(hm.textAt(17, 5, 5), "ROW 1");
-  EXPECT_EQ(hm.textAt(22, 5, 5), "ROW 6");
-  EXPECT_EQ(indicator(replyFrame), "Line 002  Col 001");
+  keyTimes(7, scan::down).keyTimes(6, scan::up);
+  EXPECT_EQ(replyWindowAfter(m), "LINE 1|LINE 6|Line 002  Col 001");
 }
 
 TEST_F(Editor, RightAtALineEndAndEnterGoToTheNextLineStart) {
@@ -549,21 +556,18 @@
 namespace screen {
 namespace {
 
-class EditorLimits : public ::testing::Test {
+class EditorLimits : public Editor {
  protected:
   // Runs the editor over the keys scripted so far, then Esc; the indicator after.
   std::string edit(TextBlock& b, EditorFrame f) {
-    hm.key(scan::esc, 27);
-    editTextBlock(ui, "TITLE", b, f, keepCaseMode, 32, 126, {}, 'C');
-    return hm.textAt(f.bottom, f.right - 17, 17);
+    Editor::edit(b, f, keepCaseMode);
+    return indicator(f);
   }
   static std::string at(int line, int column) {
     char text[32];
     std::snprintf(text, sizeof text, "Line %03d  Col %03d", line, column);
     return text;
   }
-  platform::HeadlessMachine hm;
-  Toolkit ui{hm.machine()};
 };
 
 // With 30 lines in the 6-row reply window: PgDn moves a page on while the
@@ -574,15 +578,10 @@
   // from 13 goes to 7 but from 12 to 0.
   for (int start : {0, 5, 12, 13, 16, 17, 18, 29}) {
     for (bool down : {true, false}) {
-      platform::HeadlessMachine h;
-      Toolkit t{h.machine()};
-      TextBlock m(30, 80, 72);
-      for (int k = 0; k < 30; ++k) m.setLine(k, "L" + std::to_string(k));
-      for (int i = 0; i < start; ++i) h.key(scan::down, 0);
-      h.key(down ? scan::pgDn : scan::pgUp, 0).key(scan::esc, 27);
-      editTextBlock(t, "TITLE", m, replyFrame, keepCaseMode, 32, 126, {}, 'C');
+      TextBlock m = numbered(30);
+      keyTimes(start, scan::down).key(down ? scan::pgDn : scan::pgUp);
       int want = down ? (start < 17 ? start + 6 : 29) : (start > 12 ? start - 6 : 0);
-      EXPECT_EQ(h.textAt(replyFrame.bottom, replyFrame.right - 17, 17), at(want + 1, 1))
+      EXPECT_EQ(edit(m, replyFrame), at(want + 1, 1))
           << (down ? "PgDn" : "PgUp") << " from " << start;
     }
   }
@@ -607,11 +606,11 @@
 TEST_F(EditorLimits, RightFromTheLastPositionOfAFullLineGoesToTheNextLine) {
   TextBlock m(10, 80, 72);
   m.setLine(0, std::string(72, 'x'));
-  for (int i = 0; i < 71; ++i) hm.key(scan::right, 0);
+  keyTimes(71, scan::right);
   EXPECT_EQ(edit(m, messageFrame), at(1, 72));
   // This run starts at column 1 again: 71 moves reach column 72, and one more goes to the next
   // line instead of behind the last character.
-  for (int i = 0; i < 72; ++i) hm.key(scan::right, 0);
+  keyTimes(72, scan::right);
   EXPECT_EQ(edit(m, messageFrame), at(2, 1));
 }
 
